A worksheet whose page setup gives its paper only as a width and height, with no paper code that has a media name, is drawn at that size, but the job names no media and does not ask for fitting. The printer then puts the pages on whatever paper it uses by default, and a form such as 241 × 140 mm can come out cropped or misplaced. Such a sheet should ask for the matching paper when the printer offers it, and otherwise have its pages fitted to the printer's own paper. Sheets whose paper code has a media name must print as they do today.

The paper of a print job is decided in two places that do not agree. `JobOptionsFor` fills `media` from `page.paper`, the paper code, through `MediaForPaperCode`. `PrintSheetToPrinter` then asks `PaperNamedBy(page)` whether the sheet has a paper at all, and it calls `DefaultPaper` only when the answer is no. `PaperNamedBy` also counts a custom size as a named paper, whereas `JobOptionsFor` looks only at the code.

A sheet with a custom size and no code falls between the two. `options.media` is empty because there is no code, and `printerPaper` stays empty because `PaperNamedBy` returns a size. After the drawing, the check begins with `!options.media.empty()`, so it is skipped and `fit_to_paper` is never set there. The PDF has pages of the custom size, but the job says neither which paper it wants nor that the pages may be scaled. A code that has a known size but no media name ends up the same way.

This contradicts what the function promises its callers, namely that a paper the printer does not offer is left to the printer with the pages fitted to its own. Custom sizes are ordinary in an accounting program, since vouchers are often printed on continuous forms, so I want the job to describe them properly and not merely to avoid the worst result.

The smallest repair is to set `fit_to_paper` whenever a size is known and `media` is empty. That prevents cropping, but it scales a voucher even when the right form is loaded. It also scales a sheet that states 210 × 297 mm without a code, although that is plain A4. I therefore look for a media name first and keep fitting as the fallback when the printer offers none of the names.

There are three sensible names for a size, and I try them in order. The first is the printer's default paper, if it has the same size, because a form set up by the user may carry a name that no table contains. The second is the standard name of a paper code with the same size, which needs only `PaperForCode` and `MediaForPaperCode`. The third is a self-describing PWG name built from the two measurements. `MediasForSize` returns them best first and leaves out the standard name when it repeats the default's.

Matching needs a tolerance, because sizes pass through millimetres, inches and points and do not come back exactly equal. I use one millimetre on the larger of the two differences, compared strictly. Among the paper codes I take the nearest size and not the first one within the limit, and equal gaps keep the lower code. The scan runs from code 1 to 118, which is the end of the Windows paper numbering that workbooks use. Codes without a size or without a media name are skipped.

I compare width with width and height with height and do not try the size turned round. On a form-fed printer, 241 × 140 mm and 140 × 241 mm are different requests, and asking for the turned one could print the voucher sideways. If a turned size finds no media, the fallback still fits the pages to the printer's paper.

The self-describing name must not depend on the locale, because a decimal comma would make it invalid. For that reason I avoid `printf` formatting and round to whole hundredths of a millimetre, then write the integer part and any remaining digits separately. A side of 200 mm reads `200`, 101.6 mm reads `101.6`, and 99.05 mm reads `99.05`. Rounding also removes the small error left by converting millimetres to points and back.

Take a sheet with no code and a custom size of 241 × 140 mm, on a printer whose default is A4. Today `media` is empty, `fit_to_paper` stays false, and the printer receives 241 mm wide pages with no instruction. With the new behaviour the A4 default is rejected because the widths differ by 31 mm. Unless a paper code has that size, the only candidate is `custom_241x140mm_241x140mm`. If the printer supports it, the job asks for it; if not, `media` is empty and `fit_to_paper` is true.

Now take a custom size of 210 × 297 mm, again without a code. Today the job is as bare as the previous one. With the new behaviour an A4 default matches at once under its own name. If the default is some other paper, code 9 supplies `iso_a4_210x297mm`. Either way the sheet asks for the same kind of media as one that stores the code.

Sheets whose code has a media name, and sheets with no paper of their own, put their single `options.media` value into the candidate list. The check after drawing then gives the result it gives now: the media is kept if it is supported, and otherwise cleared with `fit_to_paper` set. If no paper is named and `DefaultPaper` returns nothing, the list is empty and the job is left alone, again as now. I keep the support check after the drawing, so the sequence of steps does not move for these sheets.

I leave `JobOptionsFor` as it is, because it takes only the page setup and the overrides and cannot know what a printer offers; its comment should say where sized papers are handled. A sized sheet costs a `DefaultPaper` query and up to three support queries, which is small beside drawing the pages. `PrinterSupportsMedia` also returns false when the answer is unknown, so a printer that cannot be asked leads to fitting, the safer outcome. Converting a `PrinterPaper` to points is now needed twice, so it belongs in one helper.

A test should print a sheet of custom size to a printer that lacks it and check that the job carries no media and asks for fitting. Another should use 210 × 297 mm without a code and expect the A4 media on a printer that offers it. A third should use a default paper with an unusual name but the sheet's exact size and expect that name. A sheet with code 9 should keep its present job options. How precisely a printer reports support for `custom_` names probably depends on its driver, so that case is best checked against a printer that lists the exact name.

@@ -2,14 +2,20 @@
  * Prints one worksheet on a named printer. The process-wide print overrides sit behind a mutex and
  * are read as a copy. PrintSheetToPrinter checks the printer before any drawing. It then builds
  * the job's options from the sheet's page setup and the overrides, and draws the sheet through the
- * caller's renderer. Only after drawing does it check that the printer offers the chosen media,
+ * caller's renderer. A paper that the page setup gives only by its size is turned into the media
+ * names that may stand for it. Only after drawing does it check which media the printer offers,
  * and then it submits the PDF. Each failure, including one from the renderer or from submitting,
  * is raised as AutomationError with the sheet's name in front.
  */
 #include "print/sheet_printer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bridges/spreadsheet.h"
 #include "print/paginate.h"
@@ -41,6 +47,67 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
+// Papers whose sides differ by less than this (1 mm) count as the same paper.
+constexpr double kSameSizePt = kPointsPerMm;
+// The last of the Windows paper codes, which workbooks store.
+constexpr std::uint16_t kLastPaperCode = 118;
+
+// The printer reports its paper in millimetres and the drawing uses points.
+PaperSize SizeOf(const PrinterPaper& paper) {
+  return PaperSize{paper.width_mm * kPointsPerMm, paper.length_mm * kPointsPerMm};
+}
+
+// The larger of the differences in width and in height. A size turned round is another size: a
+// form fed with its long side first is not the same paper as one fed with its short side first.
+double SizeGapPt(const PaperSize& a, const PaperSize& b) {
+  return std::max(std::abs(a.width_pt - b.width_pt), std::abs(a.height_pt - b.height_pt));
+}
+
+// Millimetres to the hundredth without trailing zeros ("241", "101.6"), whatever the locale.
+std::string MmText(double points) {
+  const long long hundredths = std::llround(points / kPointsPerMm * 100.0);
+  const long long rest = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (rest == 0) return text;
+  text += rest < 10 ? ".0" : ".";
+  return text + std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+}
+
+// The media name of the paper code nearest to the size; empty when no code has this size.
+std::string StandardMediaForSize(const PaperSize& size) {
+  std::string best;
+  double bestGap = kSameSizePt;
+  for (std::uint16_t code = 1; code <= kLastPaperCode; ++code) {
+    const std::string_view media = MediaForPaperCode(code);
+    const std::optional<PaperSize> paper = PaperForCode(code);
+    if (media.empty() || !paper) continue;
+    const double gap = SizeGapPt(size, *paper);
+    if (gap >= bestGap) continue;
+    best = std::string(media);
+    bestGap = gap;
+  }
+  return best;
+}
+
+// The media names that may stand for a paper known only by its size, best first: the printer's
+// default when it has this size, the standard name, then the self-describing PWG name
+// ("custom_241x140mm_241x140mm").
+std::vector<std::string> MediasForSize(const PaperSize& size,
+                                       const std::optional<PrinterPaper>& printerDefault) {
+  std::vector<std::string> medias;
+  if (printerDefault && !printerDefault->media.empty() &&
+      SizeGapPt(size, SizeOf(*printerDefault)) < kSameSizePt) {
+    medias.push_back(printerDefault->media);
+  }
+  const std::string standard = StandardMediaForSize(size);
+  if (!standard.empty() && (medias.empty() || medias.front() != standard)) {
+    medias.push_back(standard);
+  }
+  const std::string sides = MmText(size.width_pt) + "x" + MmText(size.height_pt) + "mm";
+  medias.push_back("custom_" + sides + "_" + sides);
+  return medias;
+}
+
 }  // namespace
 
 // Returns a copy taken under the lock, so a later SetPrintOverrides does not change what the
@@ -61,7 +128,8 @@
 
 // Copies are chosen in order: a positive override first, then a positive count from the page
 // setup, else whatever JobOptions starts with. For example, overrides.copies 0 with page.copies 3
-// asks for 3 copies. Media is set only when the page setup names a paper code.
+// asks for 3 copies. Media is set only when the page setup names a paper code; for a paper given
+// by its size PrintSheetToPrinter finds the media, since that depends on the printer.
 JobOptions JobOptionsFor(const engine::PageSetup& page, const PrintOverrides& overrides) {
   JobOptions o;
   if (page.paper) o.media = std::string(MediaForPaperCode(*page.paper));
@@ -95,20 +163,24 @@
   JobOptions options = JobOptionsFor(page, overrides);
   options.title = JobTitle(path, sheetName);
   // Without a paper of its own the pages take the printer's size, not the drawing's default.
+  const std::optional<PaperSize> ownPaper = PaperNamedBy(page);
   std::optional<PrinterPaper> printerPaper;
   // DefaultPaper may give nothing; media then stays as JobOptionsFor set it.
-  if (!PaperNamedBy(page)) printerPaper = DefaultPaper(name);
+  if (!ownPaper) printerPaper = DefaultPaper(name);
   if (printerPaper) options.media = printerPaper->media;
+  // The media the job may ask for, best first; empty when no paper is known at all.
+  std::vector<std::string> medias;
+  if (!options.media.empty()) {
+    medias.push_back(options.media);
+  } else if (ownPaper) {
+    medias = MediasForSize(*ownPaper, DefaultPaper(name));
+  }
 
   RenderOptions render_options;
   render_options.fit_width = overrides.fit_width;
   render_options.file_name = std::string(BaseName(path));
   render_options.folder = std::string(Folder(path));
-  if (printerPaper) {
-    // The printer reports its paper in millimetres and the drawing uses points.
-    render_options.unnamed_paper =
-        PaperSize{printerPaper->width_mm * kPointsPerMm, printerPaper->length_mm * kPointsPerMm};
-  }
+  if (printerPaper) render_options.unnamed_paper = SizeOf(*printerPaper);
   std::string pdf;
   try {
     pdf = render(SheetRef{&book, sheet}, render_options);
@@ -117,11 +189,16 @@
   } catch (const std::exception& e) {
     throw AutomationError(where + e.what());
   }
-  // An unsupported media is dropped in favour of fit_to_paper, so the printer scales the pages
-  // onto its own paper instead of refusing the job.
-  if (!options.media.empty() && !PrinterSupportsMedia(name, options.media)) {
-    options.media.clear();
-    options.fit_to_paper = true;
+  // The job asks for the first media that the printer supports. When it supports none of them,
+  // media is dropped in favour of fit_to_paper, so the printer scales the pages onto its own
+  // paper instead of refusing the job.
+  if (!medias.empty()) {
+    const auto offered =
+        std::find_if(medias.begin(), medias.end(), [&name](const std::string& media) {
+          return PrinterSupportsMedia(name, media);
+        });
+    options.fit_to_paper = offered == medias.end();
+    options.media = options.fit_to_paper ? std::string() : *offered;
   }
   try {
     // Returns the id that SubmitPdf gives the job.
